When the host loads scene data into a node whose panel already exists, the new Color and Gamma go into the node, but nothing tells the panel about them. It can go on showing the old numbers, and an artist who trusts those numbers may edit from the wrong starting point.

After a load that changes a value, the node's panel should be refreshed so that it shows what the node now holds. One refresh per load is enough. A load that changes nothing, or a node without a panel, should cause no refresh. Which values are stored must stay the same.

`loadInstance` takes each block the host finds, stores the delivered floats into `node->color` or `node->gamma`, leaves the block and finally returns `nullptr`. Nothing on that path touches `node->panel`. The panel service has a separate `refreshPanel` operation, so I infer that a panel probably reads its values when it is asked to and does not watch the instance. A load into a node with a panel therefore leaves the display behind the data.

Suppose a node holds gamma 1.0, its panel shows 1.0, and the scene delivers a Gamma block with the float 2.2. The present lines store about 2.2000000477, which is the exact widening of that float, and return. The panel has had no reason to drop its 1.0. With the new lines the same number is stored, the comparison with 1.0 reports a change, and `refreshPanel` runs once after the last block. If the block holds 1.0 instead, the value is stored again, no change is reported, and the panel is left alone.

I want the refresh after the loop, not inside each branch. Blocks may come in any order and any number of times, so refreshing per block would show intermediate values and repeat work. It would also call into the panel while a block is still entered, and the panel's get callback could then run in the middle of a read. After the loop every entered block has been left through `endBlock`, and the node holds its final values.

The choice of service matters. The module has a shared `PanelService` pointer, but a later interface activation can overwrite it with null while the panel lives on. `GammaNode` keeps `panelService` for exactly that situation: it is the service that built the panel. I go through that field and test `panel` first, because it is null until the interface builds one. I also test the service pointer, since skipping a call that cannot be made is better than crashing the host.

Another candidate is `InstanceUpdate`, which tells the host that an instance changed. I leave it out, because the host itself started this load and already knows that the instance has new data. Announcing it again might also be taken as an edit by the artist, although I would have to check how the host treats that. The stale part is the panel, so refreshing the panel is the narrowest answer. I assume the host loads on the thread that also runs its interface, which is probably so but still has to be checked.

To know whether anything changed, I compare each delivered float, widened to double, with the value it replaces. Both branches need the same compare-and-store step, so one helper serves the three color components and the single gamma. It stores the value whether or not it differs, so the stored result is the same as today. A short block still works: if the host reports 1 for a Color block starting with 0.5 and the node holds 1.0 in all components, only the first becomes 0.5, and that one change is enough for a refresh. A reported count of 0 or less stores nothing and reports no change.

The comparison has a few corners. A node holding the double 0.1 that loads the float 0.1 counts as changed, because the widened float is slightly different, and that is correct since the held value does move. A NaN compares unequal to everything, so loading one always refreshes, which is harmless. Negative and positive zero compare equal, so swapping one for the other causes no refresh. If an earlier block changes a value and a later one restores it, there is one unnecessary refresh, which I accept over keeping a copy of the starting values.

Tests should use a fake panel service that counts `refreshPanel` calls. A load with changed Color and Gamma blocks should give exactly one call, made after the last `endBlock`, with the node's own panel handle. A load with equal values, with no blocks, or into a node whose `panel` is null should give none. One more case should set the shared `PanelService` to null after the panel is built and still expect the call through the node's own `panelService`. The stored values should be checked alongside, including the short Color block.

@@ -2,6 +2,7 @@
 //
 // The node keeps doubles and the scene keeps floats: a save narrows in the
 // current rounding mode (which the plug-in never sets), a load widens exactly.
+// A load that changes a value also refreshes the node's panel, if it has one.
 #include "host/services.h"
 #include "node/gamma_node.h"
 
@@ -30,6 +31,27 @@
     return reported < 0 ? 0 : reported > asked ? asked : reported;
 }
 
+// Stores the first `count` floats as read. Returns whether one of them differs
+// from the value it replaced; a NaN always counts as different.
+bool storeFloats(double *targets, const float *values, int32_t count) {
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        if (loadValue(targets[i]) != value) changed = true;
+        storeValue(targets[i], value);
+    }
+    return changed;
+}
+
+// Has the node's panel, if there is one, show the node's present values. The
+// call goes through the service that built the panel: the module's own pointer
+// may have been overwritten with null since then.
+void refreshNodePanel(const GammaNode *node) {
+    if (!node->panel) return;
+    const PanelFuncs *service = node->panelService;
+    if (service) service->refreshPanel(node->panel);
+}
+
 }  // namespace
 
 // Called by the host when it saves the scene. Always writes both blocks, color
@@ -54,10 +76,12 @@
 
 // Called by the host when it loads the scene. Blocks come in any order and any
 // number of times; the last of each kind wins, a missing one leaves its values
-// alone, and an unknown one is skipped. Values are stored as read.
+// alone, and an unknown one is skipped. Values are stored as read. If any value
+// changed, the node's panel is refreshed once, after the last block.
 const char *OSTREL_CALL loadInstance(Instance instance, const LoadState *state) {
     GammaNode *node = asGammaNode(instance);
     void *reader = state->context;
+    bool changed = false;
 
     while (const uint32_t id = state->findBlock(reader, blockIdents)) {
         // Only what the host reports it delivered is stored: a short block
@@ -65,14 +89,18 @@
         if (id == ColorBlockId) {
             float color[3] = {};
             const int32_t delivered = deliveredCount(state->readFloats(reader, color, 3), 3);
-            for (int32_t i = 0; i < delivered; ++i) storeValue(node->color[i], color[i]);
+            if (storeFloats(node->color, color, delivered)) changed = true;
         } else if (id == GammaBlockId) {
             float gamma = 0.0f;
-            if (deliveredCount(state->readFloats(reader, &gamma, 1), 1) == 1)
-                storeValue(node->gamma, gamma);
+            const int32_t delivered = deliveredCount(state->readFloats(reader, &gamma, 1), 1);
+            if (storeFloats(&node->gamma, &gamma, delivered)) changed = true;
         }
         state->endBlock(reader);
     }
+
+    // Not before every block is left: the panel may read the node's values
+    // during the call, and they are final only now.
+    if (changed) refreshNodePanel(node);
     return nullptr;
 }
 
